When DEFAULT.INP is refused, the message gives only a line number, and the user has to know the layout by heart to see which setting is wrong. A file that is too short is reported as ending before some line, with no word on what is still needed. A hour such as 99999999999 is even said not to begin with a whole number, which is untrue. Each refusal made while reading this file should say what belongs there: the setting, the accepted range or columns, and, for a short file, all the settings still missing.

DEFAULT.INP holds bare values without labels, so a line number alone means little to someone who has the file open. The present messages stop at that number: a bad particle gives "columns 1-4 do not hold a whole number" for line 3, and a short file gives "ends before line" and a number. The code knows which setting each line fills, since read_default_inp assigns them one after the other, but that knowledge reaches the text only for line 5.

The free-form check has a worse fault, because one message covers two causes. It fires when integer(0) gives no value, and also when the value lies outside the 32-bit range. For the second cause the words "does not begin with a whole number" are wrong, and they send the user looking for a stray character that isn't there.

I want the names of the settings in one table, kLineHolds, in file order, next to the constants that the refusals already use. The alternative is to pass a name to run_number at each of its three calls, but the short-file message needs the same names for all five lines, so the words would then live in two places. With the table, run_number looks up its setting from the number it already receives. The array is sized by kLineCount, which also takes over from the literal 5 in the reading loop, so the loop and the table cannot drift apart.

For a short file I list every setting from the first missing line onwards, not just the first one. The loop stops at the first line it cannot read, so all the later ones are missing as well, and naming only one would make the user repair the file a line at a time. A small helper, lines_from, joins the names with commas. With three lines present, the message today is "ends before line 4"; it becomes "ends before line 4; missing: the dose quantity, the input file name". An empty file lists all five settings, and a file that lacks only its last line lists just the input file name.

For the range I prefer one message that states the limits over two separate messages. Take line 2 holding 99999999999: columns 1-4 read 9999 and pass, then the free-form value fails the upper bound. Today the text is line 2 ("99999999999") does not begin with a whole number. The new text goes on with "from -2147483648 to 2147483647 for the hour", which is true. It is equally true of 12345x, whose first four columns also pass. A number too long even for a long long probably comes back from integer(0) with no value, and the single wording suits that case too without my having to tell it apart. The limits are printed from the same two constants that the condition compares against, so the text cannot disagree with the check.

Line 5 already says that it names no input file, so the setting is clear there. What it leaves out is that only columns 1-30 are looked at. A name that starts at column 31 is refused today with a message that seems to contradict the line, so adding the columns explains it.

The conditions themselves keep their meaning: the same inputs are refused at the same points, still through refuse_line and stop_file_error, and accepted values are returned as before. Start-up, the flight options and the location run all call read_default_inp, and they notice nothing except the longer text of a stop. I keep the old wording intact at the front of each message and only continue it, so a check that looks for the old words inside a message still finds them. A check that compares a whole message would need a look.

Tests should pin the text for a three-line file and for an empty one, a bad value on each of lines 2 to 4 so that a shifted table index shows up, and 99999999999 with both limits in the message. The limits 2147483647 and -2147483648 deserve a case that is still accepted, and a name starting past column 30 should be refused with the columns mentioned.

@@ -17,6 +17,27 @@
 const char kFile[] = "DEFAULT.INP";
 // The run date that stands for each flight's own date.
 const char kFileDates[] = "0000/00/00";
+// The number of lines the file must have.
+constexpr int kLineCount = 5;
+// What each line holds, in file order, in the words the refusals use.
+const char* const kLineHolds[kLineCount] = {
+    "the run date",
+    "the hour",
+    "the particle",
+    "the dose quantity",
+    "the input file name",
+};
+
+// What the lines from number `first` (1-based) to the last one hold, as a
+// list separated by commas.
+std::string lines_from(int first) {
+    std::string list;
+    for (int number = first; number <= kLineCount; ++number) {
+        if (!list.empty()) list += ", ";
+        list += kLineHolds[number - 1];
+    }
+    return list;
+}
 
 [[noreturn]] void refuse_line(int number, const std::string& what) {
     stop_file_error(kFile, "line " + std::to_string(number) + " " + what);
@@ -28,7 +49,8 @@
     // The fixed-column check comes first; a line that passes it can still fail the free-form
     // reading below.
     if (!Columns(line).integer(1, 4))
-        refuse_line(number, "(\"" + line + "\"): columns 1-4 do not hold a whole number");
+        refuse_line(number, "(\"" + line + "\"): columns 1-4 do not hold a whole number for " +
+                                kLineHolds[number - 1]);
     bool ended = false;
     std::vector<FreeItem> items = split_free_items(line, ended);
     // A blank line yields no items and so gives 0.
@@ -37,10 +59,14 @@
     // 0.
     auto value = FreeRecord(std::move(items)).integer(0);
     // The free-form reader gives a long long; a value outside the 32-bit range is refused rather
-    // than cut short.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max())
-        refuse_line(number, "(\"" + line + "\") does not begin with a whole number");
+    // than cut short. The refusal gives the range, as the line may well begin with a whole number
+    // that is only too large.
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    if (!value || *value < kLeast || *value > kMost)
+        refuse_line(number, "(\"" + line + "\") does not begin with a whole number from " +
+                                std::to_string(kLeast) + " to " + std::to_string(kMost) + " for " +
+                                kLineHolds[number - 1]);
     return static_cast<std::int32_t>(*value);
 }
 
@@ -50,9 +76,11 @@
     std::ifstream in = open_existing(kFile);
     // All five lines are read before any is looked at, so a short file stops at the first missing
     // line, before any value is checked.
-    std::string lines[5];
-    for (int i = 0; i < 5; ++i)
-        if (!read_line(in, lines[i])) stop_file_error(kFile, "ends before line " + std::to_string(i + 1));
+    // The refusal lists all that is still missing, not only what that first line holds.
+    std::string lines[kLineCount];
+    for (int i = 0; i < kLineCount; ++i)
+        if (!read_line(in, lines[i]))
+            stop_file_error(kFile, "ends before line " + std::to_string(i + 1) + "; missing: " + lines_from(i + 1));
     BatchControl bc;
     bc.ymd1 = column_text(lines[0], 1, 10);
     bc.hour = run_number(lines[1], 2);
@@ -60,7 +88,8 @@
     bc.dosekind = run_number(lines[3], 4);
     bc.name = column_text(lines[4], 1, 30);
     // Only trailing blanks are removed, so a name of blanks alone is refused.
-    if (trim_right(bc.name).empty()) refuse_line(5, "names no input file");
+    // The columns are given because a name that starts after them is not seen.
+    if (trim_right(bc.name).empty()) refuse_line(5, "names no input file in columns 1-30");
     return bc;
 }
 
